The counter's local copy stays cheap only if a refresh carries just what changed. The tests should also hold it to that when the program starts again on an existing copy file, or when the copy's sessions were closed in between, with a stock of several hundred goods. A silent fall back to a whole copy there would make each start slow, and it should fail a test.

The refresh is the hot path of the offline side: CopyKeeper runs it every 5000 ms by default, and LocalCopy promises to bring over the changes since the last refresh and to copy everything only when there is no copy yet or it belongs to another database. This file is tests, so it has no hot path of its own to speed up. The closest useful work is to pin the property that keeps the refresh fast, in a situation where losing it would cost the most.

The slow-writer case ends by checking that a refresh reports exactly 1 row, but it does so on the LocalCopy object that made the copy. A counter that is switched off at night meets its file through a new object in the morning. If the position of the last refresh were kept only in memory, or were lost with the sessions, the rows would still come out right, because a whole copy is also correct. Only Figures::whole and Figures::rows would give the waste away, so those are what I check, next to the row comparison.

The fixture's stock is a handful of goods ending with '6903', so a whole copy and a refresh of the changes differ little in size. I want a stock where they differ plainly, yet I do not want the other tests to pay for it. So the larger stock is something a test asks the Shop for, and the constructor stays as it is. The goods go in with one INSERT of many value rows, the same form the fixture already uses, which costs one statement instead of 500. I prefer counting rows to measuring Figures::ms, since a time limit would depend on the machine and fail at random.

With 500 added goods, codes '70001' to '70500', the first object makes the whole copy and goes away. Then '70001' gets the price 21.5 and '70002' is deleted. A new object on the same path must already know a valid refreshedAt, and its refresh must report whole as false and rows as 2. A fall back would instead report a whole copy, at the cost of writing several hundred goods. Next the sessions are closed with close(), '70003' gets the price 22.5, and the same object must report 1 row, again not whole. With the present tests, neither of these two paths is probably measured.

The deletion matters as well as the price change, because a removed row leaves no stamped row behind and has to be found another way after the restart. After each of the two refreshes I compare the goods of the file with those of the server through sameRows, so a low row count cannot hide a missed change. A final refresh with nothing changed must report 0 rows. No check that exists today changes, and the new case relies only on what LocalCopy declares.

@@ -33,6 +33,14 @@
             c.exec(u"INSERT INTO dj (dj,zk) VALUES ('金卡',0.9)"_s);
             c.exec(u"INSERT INTO yg (xm,xb) VALUES ('王五','男')"_s);
         }
+        // More goods, '70001' on, so that a whole copy is plainly more than the changes.
+        void stock(int count)
+        {
+            QStringList goods;
+            for (int i = 1; i <= count; ++i)
+                goods << u"('7%1','货品%1','个','床品',20.5,5,10,1,'打折')"_s.arg(i, 4, 10, QChar(u'0'));
+            c.exec(u"INSERT INTO sp (txm,ppgg,dw,lb,xj,kcsl,kcjg,jfjs,ztbj) VALUES "_s + goods.join(u','));
+        }
     };
 
     // The copied rows of a table, one text a row, in id order.
@@ -112,6 +120,39 @@
         slow.commit();
         QCOMPARE(copy.refresh().rows, 1);
         QCOMPARE(local.scalar(u"SELECT xj FROM sp WHERE txm='6901'"_s).value<Decimal>().toString(), u"1"_s);
+    }
+
+    // The program started again on its copy, or the sessions closed in between: the next
+    // refresh still takes only the changes, not the whole stock again.
+    void reopenedCopyTakesOnlyChanges()
+    {
+        Shop shop;
+        shop.stock(500);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"copy.mdb"_s);
+        const QString goods = u"txm, ppgg, dw, xj, kcsl, kcjg, jfjs, ztbj"_s;
+        {
+            LocalCopy before(path, shop.db.conninfo());
+            QVERIFY(before.refresh().whole);
+        }
+        shop.c.exec(u"UPDATE sp SET xj=21.5 WHERE txm='70001'"_s);
+        shop.c.exec(u"DELETE FROM sp WHERE txm='70002'"_s);
+        LocalCopy copy(path, shop.db.conninfo());
+        QVERIFY(copy.refreshedAt().isValid());
+        const LocalCopy::Figures started = copy.refresh();
+        QVERIFY(!started.whole);
+        QCOMPARE(started.rows, 2);
+        Connection local;
+        local.open(path, LocalCopy::key());
+        sameRows(shop.c, local, goods, u"sp"_s);
+
+        copy.close();
+        shop.c.exec(u"UPDATE sp SET xj=22.5 WHERE txm='70003'"_s);
+        const LocalCopy::Figures again = copy.refresh();
+        QVERIFY(!again.whole);
+        QCOMPARE(again.rows, 1);
+        sameRows(shop.c, local, goods, u"sp"_s);
+        QCOMPARE(copy.refresh().rows, 0);
     }
 
     // On a thread of its own the copy follows the server; a server that takes the bytes
